Each `kestcam props` run handles a single property. Reading or writing several properties of one camera therefore means loading the driver and opening and closing the camera once per property, and that setup is most of the work. One run should accept several properties for `get` and `range`, and several name and value pairs for `set`, and open the camera once for all of them. Answers come one line per property, in the order given. The first failing property ends the run with the existing error and no printed answers, though earlier `set` values stay applied. Single-property commands must behave as they do today.

The cost of this command is not in the property call itself. Around one call to `getProperty`, `setProperty` or `getPropertyRange`, a run starts a host session, which loads the driver and calls its `initialize`, and it also opens the camera and closes it again. The close also stores the camera's settings. A script that reads three properties pays for all of that three times, although one open port could answer all three calls.

The limit comes from the argument parser. `wanted` is 3 for `set` and 2 for the other actions, and `positional.size()` has to equal it exactly. `PropsArgs` matches this, with one `prop` and one `value`. So `get --camera A Gain Offset` has three positionals where two are wanted, and it is rejected as a usage error before anything is opened.

I want the parser to produce a list of calls, and the run to go through that list between one open and one close. Shaving string copies in the parser would be pointless here, because the time most likely goes into the driver load and the port handling. Keeping the camera open across separate runs would need a background process, which is far too much for a small command. Repeating the work inside a single run removes the repeated setup directly.

For the syntax, I keep plain positionals. `get` and `range` take one name after another, and `set` takes name and value pairs, so the current single-property form is simply a list of length one. A comma-separated form is possible, but it would need its own splitting rules and a second notation for the values of `set`. With a step of 1 or 2 positionals per property, the check becomes that at least one full step follows the action and that nothing is left over. `set --camera A Gain` still fails, because one positional after the action is less than the step of 2.

One mistake deserves care. `get --camera A Gain 7` is a usage error today, and it is probably a mistyped `set`. With an open-ended list of names, the 7 would be taken as a property, and the driver would be asked for it. I therefore refuse a number where a second or later property name is expected. The first name is not tested this way, because today it goes to the driver whatever it looks like, and that should not change. The same rule keeps `set --camera A Gain 7 8 9` a usage error instead of treating 8 as a property.

Take `set --camera A Gain 7 Offset 3`. The positionals are `set`, `Gain`, `7`, `Offset` and `3`, so the size is 5. Under the present lines `wanted` is 3, and the parser returns false. Under the new lines the step is 2, the four positionals after the action divide evenly, and the result is two calls, `Gain` with 7 and `Offset` with 3. They run in that order on the same open port, followed by one close. With `Gain 7` alone the size is 3, both versions accept it, and the driver gets the same single `setProperty` call.

Failure needs a clear rule once there is more than one call. I stop at the first result other than 1. Continuing would make several errors possible for one exit code, and a later `set` may depend on an earlier one. The port still has to be closed on that path, so the loop only remembers the failed entry and breaks, and `closeCVLPort` runs after the loop in either case. The present comment says that the close comes before the result is looked at. That stops being true, so it has to describe the new order.

The answers are stored in the list and printed only after the close, and only when no call has failed. Today a failed `get` writes its message to standard error and nothing to standard output. Keeping that rule for a list means that a script never has to work out which lines of a short output belong to which property. Suppose `get --camera A Gain Offset` reads 7 and then fails on `Offset`. The run prints no 7, the message names `Offset`, and the exit code is `kExitFailure`.

A failing `set` cannot be undone in the same way. The values written before the failure have already reached the driver, and the close probably stores them too. I considered reading the old values first and restoring them, but that adds calls to every run, and the restore can itself fail. It is more honest to leave them applied and say so in a comment. The message names the property at which the run stopped, and everything before it on the command line has been accepted.

The text from `CommandUsage` is defined in another source file, and it probably still describes a single property. That wording has to be checked separately. It does not affect how the arguments are parsed, and the opening comment of this file should describe several calls per run.

A test should pin down the call sequence with a driver stub: two names must lead to one open, two property calls in command-line order and one close. It should also check that `get` prints one value per line and `range` one pair per line. Other cases worth covering are a failure on the second property, which must still close the port and leave standard output empty, and `get Gain 7` and an incomplete `set` pair, which must both remain usage errors. A single-property run of each action guards the existing behaviour.

@@ -1,5 +1,5 @@
-// props_command.cpp - `kestcam props get|set|range`: open a camera, make one property call, close
-// it again (which stores its settings), and print the answer.
+// props_command.cpp - `kestcam props get|set|range`: open a camera once, make a property call for
+// each property named, close it again (which stores its settings), and print the answers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +21,20 @@
     return true;
 }
 
+// One property of the command line: its name and, for set, the value to write. The driver calls
+// fill in the answers of get (value) and of range (min and max).
+struct PropCall {
+    std::string prop;
+    int value = 0;
+    int min = 0;
+    int max = 0;
+};
+
 struct PropsArgs {
     std::string action; // get, set or range
     std::string camera;
     int port = 0;
-    std::string prop;
-    int value = 0;
+    std::vector<PropCall> calls; // in command-line order, at least one
 };
 
 bool ParsePropsArgs(const std::vector<std::string> &args, PropsArgs &parsed) {
@@ -44,16 +52,25 @@
             positional.push_back(a);
         }
     }
-    // The positionals are the action, the property and, for set only, the value: "set --camera A
-    // Gain 7" gives set, Gain and 7.
+    // The positionals are the action and one or more properties, each followed by its value for set
+    // only: "set --camera A Gain 7 Offset 3" gives set, Gain with 7 and Offset with 3.
     if (positional.empty() || parsed.camera.empty()) return false;
     parsed.action = positional[0];
-    const size_t wanted = parsed.action == "set" ? 3 : 2;
-    if ((parsed.action != "get" && parsed.action != "set" && parsed.action != "range") ||
-        positional.size() != wanted)
-        return false;
-    parsed.prop = positional[1];
-    return parsed.action != "set" || ParseInt(positional[2], parsed.value);
+    const bool isSet = parsed.action == "set";
+    if (parsed.action != "get" && !isSet && parsed.action != "range") return false;
+    const size_t step = isSet ? 2 : 1;
+    const size_t rest = positional.size() - 1;
+    if (rest < step || rest % step != 0) return false;
+    for (size_t i = 1; i < positional.size(); i += step) {
+        // A number in place of a further property is a misplaced value, as in "get Gain 7".
+        int number = 0;
+        if (i > 1 && ParseInt(positional[i], number)) return false;
+        PropCall call;
+        call.prop = positional[i];
+        if (isSet && !ParseInt(positional[i + 1], call.value)) return false;
+        parsed.calls.push_back(call);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,28 +98,36 @@
                      props.camera.c_str(), props.port);
         return kExitFailure;
     }
-    int value = 0;
-    int min = 0;
-    int max = 0;
-    int result = 0;
-    if (props.action == "get")
-        result = d.getProperty(0, props.port, props.prop.c_str(), &value);
-    else if (props.action == "set")
-        result = d.setProperty(0, props.port, props.prop.c_str(), props.value);
-    else
-        result = d.getPropertyRange(0, props.port, props.prop.c_str(), &min, &max);
-    // Closed before the result is looked at, so the port is closed whether the call succeeded or
+    // The first failure ends the calls; the values set before it stay applied.
+    const PropCall *failed = nullptr;
+    for (PropCall &call : props.calls) {
+        int result = 0;
+        if (props.action == "get")
+            result = d.getProperty(0, props.port, call.prop.c_str(), &call.value);
+        else if (props.action == "set")
+            result = d.setProperty(0, props.port, call.prop.c_str(), call.value);
+        else
+            result = d.getPropertyRange(0, props.port, call.prop.c_str(), &call.min, &call.max);
+        // 1 is taken as success from each of the three property calls.
+        if (result != 1) {
+            failed = &call;
+            break;
+        }
+    }
+    // Closed before a failure is reported, so the port is closed whether the calls succeeded or
     // not.
     d.closeCVLPort(0, props.port);
 
-    // 1 is taken as success from each of the three property calls.
-    if (result != 1) {
+    if (failed != nullptr) {
         std::fprintf(stderr, "kestcam props: %s of '%s' on '%s' failed (run with -v for the driver's reason)\n",
-                     props.action.c_str(), props.prop.c_str(), props.camera.c_str());
+                     props.action.c_str(), failed->prop.c_str(), props.camera.c_str());
         return kExitFailure;
     }
-    if (props.action == "get") std::printf("%d\n", value);
-    if (props.action == "range") std::printf("%d %d\n", min, max);
+    // Printed only when every call succeeded: one line per property, in command-line order.
+    for (const PropCall &call : props.calls) {
+        if (props.action == "get") std::printf("%d\n", call.value);
+        if (props.action == "range") std::printf("%d %d\n", call.min, call.max);
+    }
     return kExitOk;
 }
 
